When the monkey finds a platform error, the failure is hard to use. The log is searched only once it passes 2000 lines or the seed ends, so the touch number is late or missing, and nothing says what the monkey did just before. Running one seed means editing the loop.

A broken rule should be reported at the touch where it shows, with the last few actions and the settings that replay it. Setting BURROWDASH_MONKEY_SEED should run just that seed. Without it, the ten seeds and their random touches must stay as they are.

The monkey is only as useful as the failure it prints. Its input is random, so nobody can guess from the test's name what happened, and the message has to carry everything. At present the message for a broken book is the violation plus "(after touch N)", and the message for a platform error is often less than that.

The books are judged after every touch, because the ASSERT_TRUE on books.violation stands directly in the touch loop. The log is treated differently. The search for lines starting with "error in" sits behind game.log.lines().size() > 2000, and whatever is left over is searched once after the loop. So a platform error is noticed when the log happens to be long enough, not when the error happens.

Take seed 7 with an error logged during touch 412, and suppose the log passes 2000 lines during touch 650. The present lines print the error line followed by "(after touch 650)", which is 238 touches too late and reads as if it were exact. If the log never passes 2000 lines again before the seed ends, the loop after the touches finds the error and prints the bare line, with no touch number at all.

With the search run after every touch, the same error stops the test at touch 412. The message then adds BURROWDASH_MONKEY_SEED=7 BURROWDASH_MONKEY_TOUCHES=413 and the recent steps. The count is 413 because t starts at 0, so touches 0 to 412 are 413 touches. That off-by-one is easy to get wrong by hand, which is a good reason for the test to print the settings itself.

The threshold was presumably there to avoid scanning and clearing too often. Scanning after every touch does not cost more in total: the log is cleared after each scan, so each line is still looked at once. The only extra work is a Clear() per touch, which is small next to the frames each touch runs. The loop after the touches then has nothing left to look at, because every frame of a seed runs either in LoadLevel or inside the touch loop, and perSeed is at least 1.

The count of levels has to survive this. It comes from the same scan, by adding one for each line starting with "level : ". The lines written by LoadLevel are still in the log when the first touch is checked, since nothing clears it before then, so they are counted with touch 0. The total per seed is the same sum, only gathered in smaller portions.

A touch number alone does not say what the touch was, so I want a short trail of recent actions. A tap is recorded with its position, a drag with its start, end and number of moves, a pause with its length in frames, and a shop call with its operation. Printing all actions would bury the useful part in a run of 10000 touches, and the replay settings recover the full history anyway. Twelve steps are enough to show the way into a menu or a purchase.

Replaying needs a way to run one seed. The loop is fixed at 1 to 10, so looking at seed 7 means sitting through the six before it or changing the source. An environment variable matches how the number of touches is already chosen. A gtest parameter per seed would also allow selection, but it would rename the test and split the totals printed at the end, and a script may depend on either.

A single-seed run is a faithful replay because nothing carries over between seeds. The generator is seeded from seed * 7919, the starting diamonds come from seed % 3, and SceneTestContext is built with that seed. Its keepProcessState option stays off, which means the level counters start as in a fresh process. The number of touches only bounds the loop, so shortening it leaves the earlier touches identical.

For the same reason I must not disturb the order of random draws. Recording a pause means naming its length before running the frames, and recording a chosen skin means naming the number first. Both still take exactly one draw at the same point as now. The default run therefore sends the same touches as before, and a pass or a failure does not shift because of the reporting.

The variable needs a sensible reading for odd values. Unset, empty, "0" and text that is not a number all give the usual ten seeds, since unset is read as 0, strtoull answers 0 for the others, and no default seed is 0. Any other number is run as it is, so 42 is allowed and gives a fresh sequence beyond the usual ten. The summary line must stop claiming 10 seeds in that case, and it should still say "over 10 seeds" by default.

The check that the books balance at the end of a seed deserves the same note. It compares the stored diamonds with start + books.earned - books.spent after the last touch, so its replay is the whole seed: the touch passed is perSeed - 1. The comparison itself is unchanged, and so are the rules about violations and error lines. No check becomes weaker, and the error search becomes sharper.

There is one path I do not control. Game.Call is documented to fail the test by itself when an operation raises a platform error, and that message will not carry the trail. Such an error is probably also logged with the "error in" prefix, in which case the scan at the end of the same touch adds the note right after it.

The reporting code only runs when something is broken, so a mistake in it would stay hidden until the worst moment. I want small tests that pin it down without a scene: the exact text for seed 7 at touch 4, which must ask for 5 touches, and the trail dropping its oldest steps once it is full. A third covers the choice of seeds for null, empty, "0", a word, "7" and "42". Passing the variable's text as an argument lets that test avoid changing the process environment.

@@ -11,14 +11,22 @@
 // BURROWDASH_MONKEY_TOUCHES sets the touches per seed: 1000 by default, so that every run of the
 // suite (the sanitizer build's too) has a monkey; scripts/test.sh runs it with 10000 (100,000
 // touches over the 10 seeds) as a stage of its own.
+//
+// BURROWDASH_MONKEY_SEED runs one seed alone (any number from 1) instead of seeds 1 to 10. A
+// failure names the two settings that replay it up to the touch where it showed, and the last
+// things the monkey did.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/input/TouchInput.h"
 #include "platform/storage/Prefs.h"
@@ -117,16 +125,87 @@
   long long touches = 0, events = 0, frames = 0, levels = 0, shopCalls = 0;
 };
 
+/// The last things the monkey did, oldest first, each with the touch it belongs to: the part of
+/// a failure's message that says what led to it.
+class Trail {
+ public:
+  static constexpr size_t kKept = 12;
+
+  void Add(int touch, const std::string& what) {
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back("touch " + std::to_string(touch) + ": " + what);
+  }
+  /// One line per step, each on a new line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : steps_) text += "\n  " + step;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+};
+
+/// A screen point as the trail writes it: "540,960".
+std::string PointText(bd::Vec2 p) {
+  return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+/// The end of a failure's message: the settings that run `seed` again up to and including
+/// `touch` (touches count from 0), and the trail.
+std::string FailureNote(uint64_t seed, int touch, const Trail& trail) {
+  return "\nreplay with BURROWDASH_MONKEY_SEED=" + std::to_string(seed) +
+         " BURROWDASH_MONKEY_TOUCHES=" + std::to_string(touch + 1) + "; the last steps:" + trail.Text();
+}
+
+/// The seeds to run: the one `only` names, or 1 to 10 when it is null, 0 or not a number.
+std::vector<uint64_t> SeedsToRun(const char* only) {
+  const uint64_t seed = only ? std::strtoull(only, nullptr, 10) : 0;
+  if (seed != 0) return {seed};
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
 int TouchesPerSeed() {
   const char* v = std::getenv("BURROWDASH_MONKEY_TOUCHES");
   return v ? std::max(1, std::atoi(v)) : 1000;
 }
 
+TEST(MonkeyTest, AFailureSaysHowToReplayItAndWhatLedToIt) {
+  Trail trail;
+  trail.Add(3, "tap at " + PointText({540, 960}));
+  trail.Add(4, "pause of 75 frames");
+  EXPECT_EQ(FailureNote(7, 4, trail),
+            "\nreplay with BURROWDASH_MONKEY_SEED=7 BURROWDASH_MONKEY_TOUCHES=5; the last steps:"
+            "\n  touch 3: tap at 540,960"
+            "\n  touch 4: pause of 75 frames");
+}
+
+TEST(MonkeyTest, TheTrailDropsItsOldestSteps) {
+  Trail trail;
+  const int steps = int(Trail::kKept) + 3;
+  for (int t = 0; t < steps; ++t) trail.Add(t, "tap");
+  const std::string text = trail.Text();
+  EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), Trail::kKept);
+  EXPECT_TRUE(text.starts_with("\n  touch 3: tap\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  touch " + std::to_string(steps - 1) + ": tap")) << text;
+}
+
+TEST(MonkeyTest, TheSeedSettingPicksOneSeed) {
+  const std::vector<uint64_t> usual = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(SeedsToRun(nullptr), usual);
+  EXPECT_EQ(SeedsToRun(""), usual);
+  EXPECT_EQ(SeedsToRun("0"), usual);
+  EXPECT_EQ(SeedsToRun("seven"), usual);
+  EXPECT_EQ(SeedsToRun("7"), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(SeedsToRun("42"), (std::vector<uint64_t>{42}));
+}
+
 TEST(MonkeyTest, RandomTouchesAcrossMenusShopAndRunsKeepTheBooks) {
   const int perSeed = TouchesPerSeed();
+  const std::vector<uint64_t> seeds = SeedsToRun(std::getenv("BURROWDASH_MONKEY_SEED"));
   Figures all;
   long long earned = 0, spent = 0, kicks = 0, skins = 0;
-  for (uint64_t seed = 1; seed <= 10; ++seed) {
+  for (const uint64_t seed : seeds) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Ledger books;
     const int start = int(seed % 3) * 20000;  // none, enough for a few purchases, plenty
@@ -147,10 +226,12 @@
       all.frames += n;
     };
     Figures f;
+    Trail trail;
     for (int t = 0; t < perSeed; ++t) {
       const bd::Vec2 p = point();
       ++f.touches;
       if (coin(0.55)) {  // a tap
+        trail.Add(t, "tap at " + PointText(p));
         input.Feed({bd::TouchEvent::Kind::Down, 0, p});
         frames(1);
         input.Feed({bd::TouchEvent::Kind::Up, 0, p});
@@ -170,43 +251,53 @@
         input.Feed({bd::TouchEvent::Kind::Up, 0, q});
         f.events += 2 + moves;
         frames(1);
-      }
-      if (coin(0.01)) frames(60 + int(rng() % 240));  // a pause: runs reach their end
+        trail.Add(t, "drag from " + PointText(p) + " to " + PointText(q) + " in " + std::to_string(moves) + " moves");
+      }
+      if (coin(0.01)) {  // a pause: runs reach their end
+        const int length = 60 + int(rng() % 240);
+        trail.Add(t, "pause of " + std::to_string(length) + " frames");
+        frames(length);
+      }
       if (coin(0.01)) {
         // The shop, as its buttons call it.
         ++f.shopCalls;
         GameStatus& hub = game.Hub();
+        auto shop = [&](const char* operation) {
+          trail.Add(t, std::string("shop call ") + operation);
+          game.Call("GameStatus", operation);
+        };
         switch (rng() % 4) {
           case 0:
-            game.Call("GameStatus", "SaveKicklvl");
+            shop("SaveKicklvl");
             break;
           case 1:
-            game.Call("GameStatus", "ActDesacShop");
-            if (hub.BuyButton->activeSelf()) game.Call("GameStatus", "BuyNewSkin");
-            game.Call("GameStatus", "ActDesacShop");
+            shop("ActDesacShop");
+            if (hub.BuyButton->activeSelf()) shop("BuyNewSkin");
+            shop("ActDesacShop");
             break;
-          case 2:
-            game.Call("GameStatus", "SaveSkinsChoose", int(1 + rng() % 10));
+          case 2: {
+            const int skin = int(1 + rng() % 10);
+            trail.Add(t, "shop call SaveSkinsChoose " + std::to_string(skin));
+            game.Call("GameStatus", "SaveSkinsChoose", skin);
             break;
+          }
           default:
-            game.Call("GameStatus", "ActDesacKick");
+            shop("ActDesacKick");
         }
       }
-      ASSERT_TRUE(books.violation.empty()) << books.violation << " (after touch " << t << ")";
-      if (game.log.lines().size() > 2000) {
-        for (const std::string& line : game.log.lines()) {
-          ASSERT_FALSE(line.starts_with("error in")) << line << " (after touch " << t << ")";
-          f.levels += line.starts_with("level : ");  // one per start of the level scene
-        }
-        game.log.Clear();
-      }
-    }
-    for (const std::string& line : game.log.lines()) {
-      ASSERT_FALSE(line.starts_with("error in")) << line;
-      f.levels += line.starts_with("level : ");
+      ASSERT_TRUE(books.violation.empty())
+          << books.violation << " (after touch " << t << ")" << FailureNote(seed, t, trail);
+      // The log is read after every touch, so that an error is reported at the touch that raised it.
+      for (const std::string& line : game.log.lines()) {
+        ASSERT_FALSE(line.starts_with("error in"))
+            << line << " (after touch " << t << ")" << FailureNote(seed, t, trail);
+        f.levels += line.starts_with("level : ");  // one per start of the level scene
+      }
+      game.log.Clear();
     }
     const auto store = books.All();
-    EXPECT_EQ(store.at("Diamsus"), start + books.earned - books.spent) << "the books balance";
+    EXPECT_EQ(store.at("Diamsus"), start + books.earned - books.spent)
+        << "the books balance" << FailureNote(seed, perSeed - 1, trail);
     all.touches += f.touches;
     all.events += f.events;
     all.levels += f.levels;
@@ -221,9 +312,10 @@
                 books.kicks, books.skins, books.spent, start, store.at("Diamsus"), store.at("Kicklvl"),
                 store.count("SkinsChoose") ? store.at("SkinsChoose") : 1);
   }
-  std::printf("monkey: %lld touches (%lld touch events, %lld frames) over 10 seeds, %lld shop calls; earned %lld, "
+  std::printf("monkey: %lld touches (%lld touch events, %lld frames) over %zu seed%s, %lld shop calls; earned %lld, "
               "spent %lld on %lld kick levels and %lld skins; books balanced, no platform error\n",
-              all.touches, all.events, all.frames, all.shopCalls, earned, spent, kicks, skins);
+              all.touches, all.events, all.frames, seeds.size(), seeds.size() == 1 ? "" : "s", all.shopCalls, earned,
+              spent, kicks, skins);
   RecordProperty("touches", int(all.touches));
 }
 
